The decoder dialog's logic spells out the same facts about the decoder records in several places. The numbering of a grid channel is written as one formula when the grid is filled and as another when it is decoded, the step from 0-based to 1-based numbers is repeated for each lookup, and the four shared addresses are listed separately for loading, checking, comparing and sending. A change to one copy can silently miss the others. Please rework this so that each of these facts is stated once. What the operator sees and what the controller receives must stay the same.

The logic translates between the dialog and the decoder records, and there are two translations. One turns a channel's place into the number a grid item carries, and into the Frame, Card, Sub and ViSub of a record. The other pairs the boxes for gateway, mask and the two DNS servers with the text fields of S_DECODER_GENERAL. Neither has a single home today.

The channel number shows the problem most clearly. Init writes it as slot * 256 + (channel - 1) * 2, while DecodeData takes it apart with shifts and masks for frame, card, sub-card and channel. The two agree only because whoever wrote them kept the arithmetic in step. Nothing in the code ties them together, and Init's formula does not even mention the frame or the sub-card, since both happen to be zero.

The base of the counting is the second hazard. DecodeData answers from 0 and the records count from 1, so StoredIp adds 1 to four values for FindDecoder, ChangeChannelIp adds 1 to the same four values for the record it sends, and Init counts its channels from 1 and its slots from 0 in the same call. A missed + 1 would still compile and would address the neighbouring decoder.

The shared addresses are listed four times: Init fills four boxes, and Apply checks four boxes, compares four fields and then writes four fields. If the compare list lacked one address, a change to that address alone would be dropped while Apply still answered true. If the write list lacked one, the controller would get the old value. Neither mistake produces a message.

For the number, I want an encoder directly beside the decoder, both resting on PackPortSlot and UnpackPortSlot from SourceId.h. That header already defines this layout: frame in bits 14 and 15, card in bits 8 to 13, sub-card in bits 5 to 7 and port in the low five bits. The grid's number is that code with twice the channel as the port, so the only rule left to state here is the factor of two. Writing a second set of shifts for encoding would also work, but it would duplicate a packing the program already has.

An example settles the equivalence. For slot 2, counted from 0, and the second channel, the present formula gives 2 * 256 + (2 - 1) * 2 = 514. The new code packs frame 0, card 2, sub-card 0 and port 2, which is 2 shifted left by 8 plus 2, again 514. Decoding 514 gives card 2 and port 2, and halving the port gives channel 1 from 0, as the present DecodeData does. The cast to SOURCE_ID keeps the bits, so the masked fields come out the same.

For the counting base, RecordAt builds a record that carries only the 1-based identity of a place. ChangeChannelIp then needs only to put the address into it before sending. FindChannel uses the same identity as the key for the card manager's lookup, which serves both Init and StoredIp. With that, + 1 appears in one function, and Init can count its channels from 0 like every other place in this code.

IsDecoderIpInUse has to stay as it is. It takes indexes from 0, unlike FindDecoder, so it must keep receiving the decoded place directly. Routing it through RecordAt for the sake of uniformity would compare against the wrong channel and could report an address as a duplicate of the channel's own.

For the addresses, I pair each dialog box with its record field through pointers to members, in one constant table. The alternative would be helper functions taking a box and a field, but each caller would still have to name all four pairs, which is the repetition I want gone. The boxes are public members of IpDecPropertyLogic and the record is a plain structure, so the table needs no change to either declaration.

Apply then becomes one pass over the table. It starts from a copy of the stored record, sets DHCP and UseInternalPort, and for each address checks the box, compares it with the stored value and writes it into the copy. The order in which the boxes are checked does not show, because the first box with a gap ends the attempt with the same message whichever box it is. Keeping gateway, mask, DNS1, DNS2 preserves that order, and the early return still leaves one message at most.

Filling the copy while the checks are still running is safe, because it is a local value. If the mask has a gap after the gateway has been written into the copy, Apply returns false, the copy is discarded, and neither the controller nor the stored record has been touched. The stored record is still assigned only at the end, after the controller accepts the settings.

The comparison must remain one by value rather than by text or by bytes. Suppose the stored Mask is empty and its box is blank. CheckAddressBox gives 0.0.0.0, both sides parse to 0, and the mask counts as unchanged under the present lines and under the new ones. If the gateway goes from 10.0.0.1 to 10.0.0.2 in the same attempt, the parsed values are 0x0A000001 and 0x0A000002, so the settings are sent, with 0.0.0.0 in the mask as today. Comparing the copy with the stored record as raw memory would be shorter, but it would see the empty mask as a change and send settings nobody altered.

The window calls Init, ChangeChannelIp and Apply, and there is already a logic test for this dialog, so their signatures and results have to hold. All the new helpers can live in the unnamed namespace. SourceId.h probably arrives already through the card manager's header, but since this code now uses its functions directly, I include it by name.

Tests should pin the values that could drift. A decoder in the third slot on its second channel should carry 514, and changing its address should send Card 3 and ViSub 2. For the shared settings, four cases that each change just one address would show that every table row is both compared and sent. A blank box over an empty stored field should send nothing, and a gap in the last box should return false and leave the stored record untouched even when the gateway differs.

@@ -16,6 +16,7 @@
 #include "GlobalHelpers.h"
 #include "LibraryRecords.h"
 #include "ShellServices.h"
+#include "SourceId.h"
 #include "VelaDll.h"
 
 namespace {
@@ -30,18 +31,51 @@
 struct ChannelPlace {
   int frame, card, sub, channel;
 };
-// The low five bits hold twice the channel, the next three the sub-card, then six bits of card and
-// two of frame. Slot 2 (from 0) with channel 2 is 2 * 256 + 2 = 514, which decodes to frame 0,
+// A channel's data packs its place as SourceId.h packs an input port, with twice the channel as the
+// port. Slot 2 (from 0) with its second channel is 2 * 256 + 2 = 514, which decodes to frame 0,
 // card 2, sub 0, channel 1.
-ChannelPlace DecodeData(int data) { return {(data >> 14) & 3, (data >> 8) & 63, (data >> 5) & 7, (data & 31) / 2}; }
+int EncodeData(const ChannelPlace& place) {
+  return static_cast<int>(PackPortSlot({place.frame, place.card, place.sub, place.channel * 2}));
+}
+ChannelPlace DecodeData(int data) {
+  const PortSlot slot = UnpackPortSlot(static_cast<SOURCE_ID>(data));
+  return {slot.frame, slot.card, slot.sub, slot.port / 2};
+}
+
+// A record that names the channel at `place` and holds nothing else yet. Records count from 1, the
+// place from 0.
+S_DECODER_INFO RecordAt(const ChannelPlace& place) {
+  S_DECODER_INFO record{};
+  record.Frame = place.frame + 1;
+  record.Card = place.card + 1;
+  record.Sub = place.sub + 1;
+  record.ViSub = place.channel + 1;
+  return record;
+}
+
+// The card manager's record of the channel at `place`; false when it has none.
+bool FindChannel(const ChannelPlace& place, S_DECODER_INFO& out) {
+  const S_DECODER_INFO key = RecordAt(place);
+  return TheCardManager().FindDecoder(key.Frame, key.Card, key.Sub, key.ViSub, out);
+}
+
+// An address the decoders share: the dialog's box and the record's field.
+struct SharedAddress {
+  std::wstring IpDecPropertyLogic::*box;
+  char (S_DECODER_GENERAL::*field)[16];
+};
+// In the order in which Apply checks the boxes.
+constexpr SharedAddress kSharedAddresses[] = {
+    {&IpDecPropertyLogic::gateway, &S_DECODER_GENERAL::Gateway},
+    {&IpDecPropertyLogic::mask, &S_DECODER_GENERAL::Mask},
+    {&IpDecPropertyLogic::dns1, &S_DECODER_GENERAL::DNS1},
+    {&IpDecPropertyLogic::dns2, &S_DECODER_GENERAL::DNS2},
+};
 
 // The channel's address as the card manager has it, as the grid shows it.
 std::wstring StoredIp(const ChannelPlace& place) {
   S_DECODER_INFO decoder{};
-  // FindDecoder counts from 1, the decoded place from 0.
-  if (!TheCardManager().FindDecoder(place.frame + 1, place.card + 1, place.sub + 1, place.channel + 1, decoder)) {
-    return L"0.0.0.0";
-  }
+  if (!FindChannel(place, decoder)) return L"0.0.0.0";
   // The same conversion as in Init, so a restored address looks as it did before the edit.
   return FormatDottedIp(ParseDottedIp(FieldText(decoder.IP)));
 }
@@ -56,22 +90,20 @@
   const S_DECODER_GENERAL& general = cards.DecoderGeneral();
   dhcp = general.DHCP;
   useInternalPort = general.UseInternalPort;
-  gateway = AddressForBox(FieldText(general.Gateway));
-  mask = AddressForBox(FieldText(general.Mask));
-  dns1 = AddressForBox(FieldText(general.DNS1));
-  dns2 = AddressForBox(FieldText(general.DNS2));
+  for (const auto& [box, field] : kSharedAddresses) this->*box = AddressForBox(FieldText(general.*field));
 
   slots_.clear();
   for (int slot = 0; slot < kSlots; ++slot) {
     Slot shown{FormatPortName(0, slot), {}};
-    // Channel 1 above channel 2, as the operator counts them.
-    for (int channel : {1, 2}) {
+    // The first channel above the second, both in the first frame and on the first sub-card.
+    for (int channel : {0, 1}) {
+      const ChannelPlace place{0, slot, 0, channel};
       S_DECODER_INFO decoder{};
       // A channel without a record is left out, and a slot without channels gets no entry in the
       // grid.
-      if (!cards.FindDecoder(1, slot + 1, 1, channel, decoder)) continue;
+      if (!FindChannel(place, decoder)) continue;
       shown.channels.push_back({FieldText(decoder.Name), FormatDottedIp(ParseDottedIp(FieldText(decoder.IP))),
-                                slot * 256 + (channel - 1) * 2});
+                                EncodeData(place)});
     }
     if (!shown.channels.empty()) slots_.push_back(std::move(shown));
   }
@@ -92,11 +124,7 @@
     Shell().ShowMessageBox(LoadResString(kDuplicateAddressText), MessageIcon::Error);
     return StoredIp(place);
   }
-  S_DECODER_INFO decoder{};
-  decoder.Frame = place.frame + 1;
-  decoder.Card = place.card + 1;
-  decoder.Sub = place.sub + 1;
-  decoder.ViSub = place.channel + 1;
+  S_DECODER_INFO decoder = RecordAt(place);
   SetFieldText(decoder.IP, typed);
   if (!Vela_SetSubDecoderList(decoder)) {
     Shell().ShowMessageBox(RefusalText(kSettingsRefusedText), MessageIcon::Error);
@@ -108,37 +136,25 @@
 
 bool IpDecPropertyLogic::Apply() {
   if (!RequireConnection()) return false;
-  // All four boxes are checked before anything is compared or sent; the first one with a gap ends
-  // the attempt, so the user sees one message.
-  const std::optional<std::wstring> gatewayText = CheckAddressBox(gateway);
-  if (!gatewayText) return false;
-  const std::optional<std::wstring> maskText = CheckAddressBox(mask);
-  if (!maskText) return false;
-  const std::optional<std::wstring> dns1Text = CheckAddressBox(dns1);
-  if (!dns1Text) return false;
-  const std::optional<std::wstring> dns2Text = CheckAddressBox(dns2);
-  if (!dns2Text) return false;
-
   // A reference into the card manager: assigning to it at the end is what updates the shared
   // record.
   S_DECODER_GENERAL& stored = TheCardManager().DecoderGeneral();
-  // Addresses count as equal by value: a record's empty text is the blank box, 0.0.0.0.
-  const auto same = [](const char(&field)[16], const std::wstring& text) {
-    return ParseDottedIp(FieldText(field)) == ParseDottedIp(text);
-  };
-  if (stored.DHCP == dhcp && stored.UseInternalPort == useInternalPort && same(stored.Gateway, *gatewayText) &&
-      same(stored.Mask, *maskText) && same(stored.DNS1, *dns1Text) && same(stored.DNS2, *dns2Text)) {
-    return true;
-  }
   // Working on a copy keeps the record's other values and leaves the stored one untouched if the
   // controller refuses.
   S_DECODER_GENERAL changed = stored;
   changed.DHCP = dhcp;
   changed.UseInternalPort = useInternalPort;
-  SetFieldText(changed.Gateway, *gatewayText);
-  SetFieldText(changed.Mask, *maskText);
-  SetFieldText(changed.DNS1, *dns1Text);
-  SetFieldText(changed.DNS2, *dns2Text);
+  bool differs = stored.DHCP != dhcp || stored.UseInternalPort != useInternalPort;
+  // Every box is checked before anything is sent; the first one with a gap ends the attempt, so
+  // the user sees one message.
+  for (const auto& [box, field] : kSharedAddresses) {
+    const std::optional<std::wstring> text = CheckAddressBox(this->*box);
+    if (!text) return false;
+    // Addresses count as equal by value: a record's empty text is the blank box, 0.0.0.0.
+    if (ParseDottedIp(FieldText(stored.*field)) != ParseDottedIp(*text)) differs = true;
+    SetFieldText(changed.*field, *text);
+  }
+  if (!differs) return true;
   if (!Vela_SetDecoderGeneral(changed)) {
     Shell().ShowMessageBox(RefusalText(kSettingsRefusedText), MessageIcon::Error);
     return false;
